The test that runs the file readers on real files says it includes "a file that is not a file", but it only gives them ordinary files. A reader that read through a link, or took a folder for a damaged book, would go unnoticed there. For links and folders, the test should check that both the results reader and the roster reader report them as unreadable and return nothing from them.

The comment at the top of throughTheFiles promises two things: the file readers see the fuzzed input, and they also see what only they can see, a file that is not a file. The code keeps only the first promise. There is one path, f.dat, and the loop fills it through m6test::writeBytes on each of its 300 rounds, with randomBytes(200) when i is even and mutate(book) when i is odd. Whatever the bytes are, f.dat is a plain file, so the function never gives a reader a folder or a link.

That gap matters because FileState keeps the cases apart. Damaged means the file is there but not in its format, and what could be read is kept. Unreadable covers a file that cannot be opened, a link and anything that is not a plain file. Callers treat them differently: may_write_over accepts a damaged file once a copy is kept, while a roster that is a link ends as RosterStatus::Unreadable. A reader that blurred the two would probably lead a caller to a wrong decision about writing.

I could simply correct the comment, but the case it names is worth having, and this function already has the directory and the sample book. Mixing links and folders into the random loop would be worse, because the expected state there depends on the bytes, whereas here exactly one answer is right. So the fixed cases come first, and the loop then runs on f.dat as it does now. They draw nothing from rng, so the random sequence the loop receives does not shift. The comment is reworded so that each half stands above the code it describes.

The link cases only prove something if the target is sound. A link to rubbish could yield no records even from a reader that follows it. I therefore write a book of five sample records and a roster of two names, and first check that each reads as Ok under its own name. Take the link to the book: a results reader that followed it would return Ok with five records, and the present function would still pass. With the new checks the expected result is Unreadable with an empty records list, so that reader fails at once. The folder is expected to give the same Unreadable state with nothing read, not Damaged or Missing.

Both readers get all three paths, since each has its own entry point and neither should depend on what lies behind the name. The set-up calls are checked too: if QFile::link or mkdir failed, the path would not exist and the reader would rightly say Missing, which would look like a reader fault. I leave out a dangling link, because the descriptions of the reading functions do not say outright whether it counts as missing. QFile is now used directly in this file, so its header is included here as well.

@@ -10,6 +10,7 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,10 +108,36 @@
     }
 
     void throughTheFiles() {
-        // The file readers as well, including what only they see (a file
-        // that is not a file).
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("f.dat"));
+        // The file readers as well, first with what only they see: a link or
+        // a folder where the file should be. It is there but is no plain
+        // file, so it is neither missing nor damaged, and nothing is read
+        // from it, however sound the file behind a link is.
+        const QDir folder(dir.path());
         const QByteArray book = m6test::bookBytes(m6test::sampleRecords(5));
+        const QString bookFile = folder.filePath(QStringLiteral("book.dat"));
+        const QString rosterFile = folder.filePath(QStringLiteral("roster.dat"));
+        m6test::writeBytes(bookFile, book);
+        m6test::writeBytes(rosterFile, m6test::crlf({" 2 ", "はなこ", "Taro"}));
+        QCOMPARE(read_kekka_file(bookFile).state, FileState::Ok);
+        QCOMPARE(m6::learners::read_roster_file(rosterFile).state, FileState::Ok);
+
+        const QString bookLink = folder.filePath(QStringLiteral("booklink.dat"));
+        const QString rosterLink = folder.filePath(QStringLiteral("rosterlink.dat"));
+        const QString subfolder = folder.filePath(QStringLiteral("folder.dat"));
+        QVERIFY(QFile::link(bookFile, bookLink));
+        QVERIFY(QFile::link(rosterFile, rosterLink));
+        QVERIFY(folder.mkdir(QStringLiteral("folder.dat")));
+        for (const QString& special : {bookLink, rosterLink, subfolder}) {
+            const LoadedKekka k = read_kekka_file(special);
+            QCOMPARE(k.state, FileState::Unreadable);
+            QVERIFY(k.records.isEmpty());
+            const auto r = m6::learners::read_roster_file(special);
+            QCOMPARE(r.state, FileState::Unreadable);
+            QVERIFY(r.names.isEmpty());
+        }
+
+        // Then a plain file of random or mangled bytes.
+        const QString path = folder.filePath(QStringLiteral("f.dat"));
         for (int i = 0; i < 300; ++i) {
             m6test::writeBytes(path, i % 2 ? mutate(book) : randomBytes(200));
             const LoadedKekka k = read_kekka_file(path);
